The check benchmark always times each check and each merge five times. That is slow when someone only wants a quick look at a large document, and it may be too few on a noisy machine. Let the person running it choose the count with `--runs N`, from 1 to 100, alone or together with the part of a row's name. Without it, five runs stay the default. The closing text should state the count used. A bad count, an unknown option or a second name should be refused with a message and exit status 1 before any work starts.

The number of runs is fixed inside `Best`: its loop goes from 0 to below 5, and the comment above it says the same. In `main`, each row calls `Best` once for `Check` and once for `Merge`, so a row whose runs succeed costs ten timed runs. There is no way to ask for fewer or more without changing the source and rebuilding.

Both directions are useful. While someone is working on the check, one run of each is enough to see whether a large document still passes and roughly how long it takes. When the ratio sits close to `kMaxCheckOverMerge`, more runs give the minimum a better chance of landing on a quiet moment of the machine, which makes the verdict more trustworthy.

The command line is the natural place for this, because it already carries a choice: `main` takes `argv[1]` as a part of a row's name. That reading has a catch, though. Any first argument becomes `only`, so `--runs` would today be taken for a part of a name, and everything after it would be ignored. Supporting the option therefore means reading the arguments properly and not merely looking at one more position.

I considered an environment variable, which would leave the reading of `argv[1]` alone. It would be easy to leave set by accident, and the resulting numbers would then rest on a count nobody remembers choosing. I also considered a plain second positional number, but that would force a name to be given whenever a count is wanted, and names that start with digits would make the two easy to confuse. A named option avoids both problems and can stand before or after the name.

I keep the values in a small `Options` struct with `only` and `runs`, where `runs` starts at `kDefaultRuns`, which is 5. `ReadArguments` fills it, and `Best` takes the count as its first parameter. Passing the count explicitly is better than a global here, since `Best` has just two call sites and each then shows what it uses. In `main`, `only` stays as a name for the part that was given, so the code that picks rows needs no change.

The count needs care because zero is harmful. With no iteration, `Best` would return a default `Run` whose `ok` is false, and a row would look like a failed check when nothing had been run at all. `RunCount` therefore returns 0 for anything that is not a number from 1 to `kMaxRuns`, and `ReadArguments` treats 0 as a refusal. It accepts digits only, so `3x`, `-2` and an empty text are refused. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit as well. I set the limit at 100, because a slip of the finger on a large document would otherwise keep the machine busy for a very long time.

Take the arguments `--runs 1 image` as an example. Under the present lines `only` becomes `--runs`, while `1` and `image` are never looked at. Probably no row's name holds that text, so no row would be timed and the loop would still make five passes if one were. Under the new lines `runs` is 1 and `only` is `image`, so each matching row gets one check and one merge. With the single argument `image`, `only` is `image` and the count is 5, exactly as now.

For a refused input, take `--runs 0`. `RunCount` gives 0, the message says that `--runs` takes a number from 1 to 100, and `main` returns 1. The same happens when `--runs` is the last argument and no number follows it. An argument that begins with a hyphen but is not `--runs`, such as `--run`, is named in a message together with a usage line, so a mistyped option is no longer mistaken for a name.

A second name is refused in the same way, and that is a visible difference: today anything after the first argument is silently dropped. Someone who forgets the quotes around a name containing a blank gets only its first word applied, without being told. Since the arguments are now read in a loop, ignoring the rest would be a deliberate choice to hide that mistake, and I prefer to report it. An empty name is still accepted, because it does not begin with a hyphen, and an empty text is found in every name.

The arguments are read before `TestHome` is made, so a refusal creates no temporary folder and writes no document. Exit status 1 matches what `main` already returns when it cannot go on, while 2 keeps its meaning of a finished benchmark that did not meet its targets.

The closing text says that each measure is the best of five runs, which would become false as soon as another count is chosen. It now prints the count, so the default reads "best of 5 runs" with a digit in place of the word, and a count of 1 reads "1 run". The text also mentions `--runs N` beside the name argument. The comment at the top of the source gains the command's form. The count covers the check and the merge only; the memory of the order is measured once per document as before, and the usage comment names just those two for that reason.

A test of this should pin down the boundaries of the count: 1 and 100 are accepted, while 0, 101, `3x` and a missing number are refused with status 1. It should also confirm that the option works on either side of the name, that no argument at all still gives five runs, and that a second name is refused. The quickest way to exercise the accepted cases is the small document with a count of 1, with the closing text showing which count was used.

@@ -5,6 +5,8 @@
 // page reaches; then the peak memory (GNU time's maximum resident set) of a command-line order that finds
 // each whole document in place, against the same order with one of 1 MB. Prints the measures beside the
 // targets: the check at most twice the merge, the order at most 32 MB above.
+// Usage: bench_check [--runs N] [part of a row's name]; N runs of each check and each merge in place of
+// five, and only the rows whose name holds the part.
 #include "marqel32_library.h"
 
 #include <fcntl.h>
@@ -33,6 +35,8 @@
 
 constexpr double kMaxCheckOverMerge = 2.0;
 constexpr long kMaxOrderGrowthKb = 32 * 1024;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100; // a larger count is taken for a slip
 
 struct Run {
     bool ok = false;
@@ -71,11 +75,11 @@
     return r;
 }
 
-// The best of five runs.
-Run Best(const std::function<Run()>& fn)
+// The best of `runs` runs (at least one).
+Run Best(int runs, const std::function<Run()>& fn)
 {
     Run best;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run r = fn();
         if (!r.ok)
             return r;
@@ -330,12 +334,55 @@
     return std::atol(r.err.c_str() + at + 5);
 }
 
+struct Options {
+    std::string only;        // a part of a row's name
+    int runs = kDefaultRuns; // of each check and each merge
+};
+
+// A count of runs from 1 to kMaxRuns, written in digits alone; 0 for any other text.
+int RunCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    return count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
+
+// Reads the arguments into `options`; false, with the reason on standard error, when one is refused.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            options.runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "bench_check: --runs takes a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else if (named || arg.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr,
+                         "bench_check: unexpected argument %s\n"
+                         "usage: bench_check [--runs N] [part of a row's name]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            options.only = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadArguments(argc, argv, options))
+        return 1;
     // A part of a row's name, when given, times only the rows that hold it.
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::string& only = options.only;
     // The documents, the order's home and settings live in one temporary folder, removed at the end.
     tsupport::TestHome home;
     reg_create_key(kSettingsKey);
@@ -382,8 +429,8 @@
             std::fprintf(stderr, "bench_check: cannot write %s\n", d.path.c_str());
             return 1;
         }
-        const Run check = Best([&] { return Check(d.path, d.whole); });
-        const Run merge = Best([&] { return Merge(d.path, dir + "/merged.pdf", d.whole); });
+        const Run check = Best(options.runs, [&] { return Check(d.path, d.whole); });
+        const Run merge = Best(options.runs, [&] { return Merge(d.path, dir + "/merged.pdf", d.whole); });
         const double mb = static_cast<double>(std::filesystem::file_size(d.path)) / 1e6;
         if (d.whole && &d != &documents[0])
             held.push_back(&d);
@@ -431,8 +478,10 @@
     }
     std::printf(
         "\ncheck: skeleton::is_document; merge: PDocNew, PDocMerge of every page, PDocRelease into a new "
-        "file; each the best of five runs in a process of its own. The merge of the file whose two million "
+        "file; each the best of %d run%s in a process of its own. The merge of the file whose two million "
         "objects no table lists reads the five it lists, the check scans its whole text for what it "
-        "declares: that row has no target. A part of a row's name as the argument times only those rows.\n");
+        "declares: that row has no target. A part of a row's name as an argument times only those rows; "
+        "--runs N sets the number of runs.\n",
+        options.runs, options.runs == 1 ? "" : "s");
     return met ? 0 : 2;
 }
